The typing tests check which characters a pasted word gives and where the moves lead, but no key is ever put through the rules that the window and the browser page both follow. A wrong box, focus or button for a key would go unnoticed. Please cover, over the boxes of all pages, a paste and the same characters typed one by one, Enter in input boxes, which boxes spread a paste or select on a click, moves to the row below, and the Tab order. Also check that Ctrl, Alt or Meta stops a character from typing.

The present tests work on the helper functions beneath the key rules. The paste test calls PlanPaste, walks plan.writes along NextBoxOfPress, and compares plan.focus with the box after the last write. Nothing passes a Key to KeyInBox, although the window and the browser page both translate their key events into a Key and carry out the actions they get back. That translation layer is therefore untested: PlanPaste could be right while the outcome for the Paste key writes to other boxes.

The gap is clearest in the paste test. Its focus check compares plan.focus with what NextBoxOfPress returns for the last written box. That shows that the plan agrees with the chain, but it does not show that typing the same characters ends in the same place. I want to type them for real, one Character key after another, and compare the result with the paste.

To do that I need something that plays the toolkit. TypedPage holds one text per box, the index of the focused box and the names of the buttons pressed. Its Take passes the key to KeyInBox with the state of the focused box, then carries out the Write, Focus and Press actions in order. I could instead compare the raw action lists with expected ones, and KeyAction has an equality operator for that. But this would tie the tests to where a Forget action stands, or to whether a Focus on the box that already has the focus is emitted. What the operator sees is the texts, the focus and the press, so I compare those.

One part of the contract needs care. When an outcome has handled set to false, the toolkit does what it always does with the key. For a typed character, that means that the character goes into the box. Take models this by appending key.text when the outcome is not handled and Typed is true. The caret it passes is the byte length of the text, which equals the UTF-16 count here because the characters typed and pasted through Take are ASCII. EraseLast is not carried out, because Take is only used for typing, a paste and Enter, and the comment on the struct says so.

Take length 3 and a one-character input box whose chain has at least three more one-character boxes. The plan writes "0", "1" and "2" into the first three boxes, and plan.focus is the fourth. The present lines stop there. With the new lines, pasted takes one Paste key with "012", typed takes three Character keys, and both must hold exactly those three texts, leave all other boxes empty, and end with the focus on the fourth box.

The end of a chain is the other case to get right. With length 1 on a box for which NextBoxOfPress gives -1, plan.focus is the box itself. TypedPage starts with the focus on that box, so the check holds whether or not the rules emit a Focus action for it. I type only the characters that the plan wrote, not the whole word. Characters beyond the chain are dropped by a paste, while typed ones would arrive at the last box again or at a wider box, so the two are not meant to agree there.

Enter is checked too loosely. The present line only asks that EnterButton names some button of the page. If a box with an empty enter_button were sent to the page's second button, buttons.count would still be 1 and the check would pass. BoxSpec says that an empty enter_button means the page's first button, so I compare with exactly that and keep the old check beside it. For input boxes I also send an Enter key and require that pressed holds that one name. I leave output and fixed boxes out of the key check, because the operator does not type there.

In the same loop I can pin PasteSpreads and ClickSelectsAll, since both are described in terms of a one-character input box. Both must equal the conjunction of IsInputBox and IsSingleBox. For the click I pass false for selection only. What a click should do when some text is already selected is not spelled out well enough in the declaration for me to fix it in a test.

The row check has a one-sided hole. A neighbour above must have a smaller y, but a neighbour below only has to be an input box. If RowNeighbour with step 1 returned the box itself, or one further up, the present lines would accept it. The mirrored check requires a larger y. I do not assert that the row is the nearest one, because boxes of one row probably need not share an exact y, and that would have to be checked first.

TabOrder is simple to state independently: the input boxes in index order, then the buttons as declared, then the result list if the page has one. I build that list from the layout for each page and compare the whole vector, so a missing, doubled or misplaced control fails. Typed gets a small test of its own: an "F" with Shift types, the same key with Ctrl, Alt or Meta added does not, and a Paste key carrying "F" does not either.

The loops go over AllPages, so a page added later is covered without further work. The extra cost is up to one key per character of the word for each starting box, which is probably negligible beside the rest of the test program. The comment above the moves test says that Enter presses a button of the page, which understates the stricter check, so it has to say which button.

@@ -12,6 +12,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A page as a toolkit keeps it: one text a box, all empty at first, and the
+// box with the focus. Carries out what typing, a paste and Enter give.
+struct TypedPage {
+  const PageLayout& page;
+  int focus;
+  Strings texts = Strings(page.boxes.size());
+  Strings pressed = {};
+
+  void Take(const Key& key) {
+    std::string& held = texts[static_cast<std::size_t>(focus)];
+    const KeyOutcome outcome = KeyInBox(page, focus, BoxState{held, static_cast<int>(held.size()), false}, key);
+    // A character the rules leave alone is put into the box by the toolkit.
+    if (!outcome.handled && Typed(key)) held += key.text;
+    for (const KeyAction& action : outcome.actions) {
+      if (action.kind == KeyAction::Kind::Write) texts[static_cast<std::size_t>(action.box)] = action.text;
+      if (action.kind == KeyAction::Kind::Focus) focus = action.box;
+      if (action.kind == KeyAction::Kind::Press) pressed.push_back(action.button);
+    }
+  }
+};
 
 TEST(Typing, SpreadingTakesOnlyTheWordsCharacters) {
   EXPECT_EQ(SpreadCharacters(" 3-5,2;9:C./_\t\r\n"), Strings({"3", "5", "2", "9", "C"}));
@@ -33,9 +54,21 @@
   }
 }
 
+TEST(Typing, CtrlAltAndMetaKeepACharacterFromTyping) {
+  Key key{Key::Code::Character, "F"};
+  key.shift = true;
+  EXPECT_TRUE(Typed(key));
+  for (bool Key::*const modifier : {&Key::ctrl, &Key::alt, &Key::meta}) {
+    Key held = key;
+    held.*modifier = true;
+    EXPECT_FALSE(Typed(held));
+  }
+  EXPECT_FALSE(Typed(Key{Key::Code::Paste, "F"}));
+}
+
 // Over every box of every page: the moves lead to input boxes of the same
 // page, typing runs forward among the boxes of one button, and Enter
-// presses a button of the page.
+// presses the box's own button, else the page's first.
 TEST(Typing, EveryPagesMovesStayAmongItsInputBoxes) {
   for (const PageLayout* page : AllPages()) {
     std::set<std::string> buttons;
@@ -44,6 +77,16 @@
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(page->boxes[static_cast<std::size_t>(i)].name);
       EXPECT_TRUE(buttons.count(EnterButton(*page, i)) == 1);
+      const std::string& own = page->boxes[static_cast<std::size_t>(i)].enter_button;
+      EXPECT_EQ(EnterButton(*page, i), own.empty() ? page->buttons.front().name : own);
+      if (IsInputBox(*page, i)) {
+        TypedPage typed{*page, i};
+        typed.Take(Key{Key::Code::Enter});
+        EXPECT_EQ(typed.pressed, Strings{EnterButton(*page, i)});
+      }
+      const bool single_input = IsInputBox(*page, i) && IsSingleBox(*page, i);
+      EXPECT_EQ(PasteSpreads(*page, i), single_input);
+      EXPECT_EQ(ClickSelectsAll(*page, i, false), single_input);
       for (const int to : {PreviousInputBox(*page, i), NextInputBox(*page, i), NextBoxOfPress(*page, i),
                            RowNeighbour(*page, i, -1), RowNeighbour(*page, i, 1)}) {
         if (to >= 0) {
@@ -54,6 +97,10 @@
       if (next >= 0) {
         EXPECT_GT(next, i);
         EXPECT_EQ(EnterButton(*page, next), EnterButton(*page, i));
+      }
+      const int down = RowNeighbour(*page, i, 1);
+      if (down >= 0) {
+        EXPECT_GT(page->boxes[static_cast<std::size_t>(down)].y, page->boxes[static_cast<std::size_t>(i)].y);
       }
       const int up = RowNeighbour(*page, i, -1);
       if (up >= 0) {
@@ -94,10 +141,36 @@
         // Either the word ran out, or the chain did.
         EXPECT_TRUE(plan.writes.size() == length || after < 0 || !IsSingleBox(*page, after));
         EXPECT_EQ(plan.focus, after >= 0 ? after : plan.writes.back().box);
+        // The paste as one key and its characters as a key each come to the same.
+        TypedPage pasted{*page, i};
+        pasted.Take(Key{Key::Code::Paste, word.substr(0, length)});
+        TypedPage typed{*page, i};
+        Strings expected(page->boxes.size());
+        for (const PastePlan::Write& write : plan.writes) {
+          typed.Take(Key{Key::Code::Character, write.text});
+          expected[static_cast<std::size_t>(write.box)] = write.text;
+        }
+        EXPECT_EQ(pasted.texts, expected);
+        EXPECT_EQ(typed.texts, expected);
+        EXPECT_EQ(pasted.focus, plan.focus);
+        EXPECT_EQ(typed.focus, plan.focus);
       }
     }
   }
 }
 
+TEST(Typing, TabRunsOverInputBoxesThenButtonsThenTheList) {
+  for (const PageLayout* page : AllPages()) {
+    SCOPED_TRACE(page->sheet);
+    Strings expected;
+    for (int i = 0; i < static_cast<int>(page->boxes.size()); ++i) {
+      if (IsInputBox(*page, i)) expected.push_back(page->boxes[static_cast<std::size_t>(i)].name);
+    }
+    for (const ButtonSpec& button : page->buttons) expected.push_back(button.name);
+    if (page->list() != nullptr) expected.push_back(page->list()->name);
+    EXPECT_EQ(TabOrder(*page), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrolen
